When a message arrives whose header has no usable Content-Length, `read_message` refuses it, but the body left in the input then runs straight into the next header. That next header is not recognised because body bytes stand in front of it, so a well-formed message is refused too, and so is each one after it that follows its predecessor without a line break. One bad header can cost an editor the whole session. After such a refusal, the next message with a proper Content-Length line should be read normally, even when the unread body before it is long.

`read_message` collects header lines until a blank line and then needs a length. When no line gave one, it returns `MESSAGE_REFUSED` and remembers nothing about it. That is the right answer for the message itself, because without a length there is no way to know how many body bytes follow. The trouble is in the next call, which starts reading header lines exactly where the body begins.

A JSON-RPC body normally has no line feed at its end, since the framing makes one unnecessary. The first "line" of the next call is therefore the body with the following header glued to it. `content_length` compares the name with the line from its first byte, so `{}Content-Length: 2` counts as some other header. The block ends without a length, that message is refused as well, and its body is left in the input in turn. The error reproduces itself with every message framed this way.

Take the input `Foo: 1`, a blank line, `{}Content-Length: 2`, a blank line, `[]Content-Length: 4`, a blank line and `null`, with CR LF line ends. Today the first call returns `MESSAGE_REFUSED`, and so do the second and the third, although the bodies `[]` and `null` are both framed correctly. The fourth call takes `null` as an unfinished header line and returns `MESSAGE_END`. What I want is one refusal, then `[]`, then `null`, and only then the end.

The channel has to carry one fact from call to call: the last header gave no length, so unread body bytes may stand before the next header. I keep that in `framing_lost`, next to the other buffer state. It is set where the header block turns out to have no length, and it is cleared as soon as a length line is recognised. From that line on the reader knows where it is again, so any further lines of the same header are judged by the ordinary rule.

While `framing_lost` is set, `content_length` looks for the last place in the line where the name stands, instead of only at its first byte. What follows the name must still satisfy the existing rule: digits between optional blanks, and nothing else up to the end of the line. The last place is the right one because the body may mention the name itself, whereas the real header is whatever directly precedes the line end.

This search is safe for JSON bodies. A JSON string cannot contain a raw line feed, so a body line that mentions the name inside a string has at least a closing quote after the digits and fails the digits rule. Outside a string, the text would not be JSON at all. I still do not want the search applied all the time. With intact framing, a header line either starts with the name or is a different header, and that strict reading should stay.

Long bodies need separate care. `read_header_line` keeps the first `MAX_HEADER_LINE` bytes, 4096 of them, and drops the rest. That suits an overlong header, but in this situation the interesting part is at the end of the line. With a 5000-byte body on one line, the glued header would be thrown away before anyone looked for it. So while framing is lost, the function keeps the end of the line and discards the beginning.

Removing one byte from the front for each byte appended would move about 4 KB every time, which is wasteful for a body of megabytes. I drop half of the buffer whenever it is full. The string never exceeds `MAX_HEADER_LINE`, and a longer line always retains more than its last 2048 bytes. In the 5000-byte case, `Content-Length: 2` and its CR make 5018 bytes. The one removal leaves 2970 of them, and the header is whole at their end.

I considered two alternatives. Returning `MESSAGE_END` on a missing length would stop the repeated refusals, but it would end a session that can be rescued, and it would change what callers get for a header that is merely incomplete. Skipping input inside the refusing call until a plausible header appears would make that call block while it waits for the client's next message. The server would then probably react to the bad message only after another one had arrived. Remembering the state and acting on the next call avoids both problems.

Some behaviour deliberately stays as it is. A header block without a length is still refused, even directly after another one, so a leftover body that contains blank lines can produce more than one refusal before the next header is reached. If the stray header had no body, the next `Content-Length` line starts at byte 0, and the backward search arrives there as well. Lengths past the limit are handled after the new check in the same way as before, because the line found behind a body fills the same variables.

`reset_channel` has to clear `framing_lost` along with the buffer positions. Otherwise a session that ended just after a refusal would leave its lenient reading to the next one in the same process. `lsp_test.cpp` calls `reset_channel` and `read_message` directly, so such a leak would also carry over between test cases. The signatures declared in `lsp.h` do not change, and neither do the result codes.

A test should pin down the three-message input above, with exactly one refusal and both bodies intact. A second case should use a leftover body longer than 4096 bytes on a single line. A third should have a leftover body with `"Content-Length: 5"` inside a string, to show that the last occurrence wins. It is also worth checking that, with framing intact, a line with the name somewhere after its start is still not taken as a length.

@@ -18,6 +18,7 @@
 std::size_t read_pos = 0;               // the next byte to take
 std::size_t read_len = 0;               // bytes in read_buffer
 bool input_ended = false;               // the descriptor reported its end or an error
+bool framing_lost = false;              // the last header gave no length: its body may stand before the next one
 
 bool fill() {
     if (input_ended) return false;
@@ -37,15 +38,21 @@
     return read_buffer[read_pos++];
 }
 
-// One header line without its line end, cut at MAX_HEADER_LINE (the rest is
-// skipped); false at the end of the input.
-bool read_header_line(std::string* line) {
+// One header line without its line end, at most MAX_HEADER_LINE bytes of it;
+// false at the end of the input.  Of a longer line the start is kept and the
+// rest skipped, or with keep_end the end is kept: more than its last
+// MAX_HEADER_LINE / 2 bytes, a CR before the line feed counted.
+bool read_header_line(std::string* line, bool keep_end) {
     line->clear();
     for (;;) {
         int c = take_byte();
         if (c < 0) return false;
         if (c == '\n') break;
-        if (line->size() < MAX_HEADER_LINE) line->push_back(static_cast<char>(c));
+        if (line->size() == MAX_HEADER_LINE) {
+            if (!keep_end) continue;
+            line->erase(0, MAX_HEADER_LINE / 2);   // half at once: a long body is not moved for every byte
+        }
+        line->push_back(static_cast<char>(c));
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
@@ -53,16 +60,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view LENGTH_NAME = "content-length:";   // compared in lower case
+
+// Whether LENGTH_NAME stands at byte at of line, letter case aside.
+bool length_name_at(const std::string& line, std::size_t at) {
+    if (line.size() < at + LENGTH_NAME.size()) return false;
+    for (std::size_t i = 0; i < LENGTH_NAME.size(); ++i)
+        if (lower(line[at + i]) != LENGTH_NAME[i]) return false;
+    return true;
+}
+
 // The value of a "Content-Length:" line: digits between optional blanks;
-// false for any other line.  A value past the limit sets too_long, and
+// false for any other line.  With after_body the name may stand behind the
+// end of a body, and its last place in the line counts: a line of JSON never
+// ends with the name and digits, as no string in it holds a line feed.
+// A value past the limit sets too_long, and
 // *length stays exact up to UINT64_MAX (past it, too_large is set too).
-bool content_length(const std::string& line, std::uint64_t* length, bool* too_long, bool* too_large) {
-    static const char NAME[] = "content-length:";
-    std::size_t n = sizeof NAME - 1;
-    if (line.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (lower(line[i]) != NAME[i]) return false;
-    std::size_t i = n;
+bool content_length(const std::string& line, bool after_body, std::uint64_t* length, bool* too_long,
+                    bool* too_large) {
+    std::size_t at = 0;
+    if (after_body) {
+        at = line.size();
+        while (at > 0 && !length_name_at(line, at)) --at;
+    }
+    if (!length_name_at(line, at)) return false;
+    std::size_t i = at + LENGTH_NAME.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::uint64_t value = 0;
     std::size_t digits = 0;
@@ -99,7 +121,7 @@
     std::uint64_t length = 0;
     bool any = false;
     for (;;) {
-        if (!read_header_line(&line)) return MESSAGE_END;
+        if (!read_header_line(&line, framing_lost)) return MESSAGE_END;
         if (line.empty()) {
             if (any) break;
             continue;   // blank lines before a header are passed over
@@ -107,14 +129,20 @@
         any = true;
         bool long_one = false, large_one = false;
         std::uint64_t n = 0;
-        if (content_length(line, &n, &long_one, &large_one)) {
+        if (content_length(line, framing_lost, &n, &long_one, &large_one)) {
+            framing_lost = false;   // the lines after this one are the header's own
             have_length = true;
             too_long = long_one;
             too_large = large_one;
             length = n;
         }
     }
-    if (!have_length) return MESSAGE_REFUSED;
+    // Without a length nobody knows where the body ends: the next call looks
+    // for the next header behind it.
+    if (!have_length) {
+        framing_lost = true;
+        return MESSAGE_REFUSED;
+    }
     // A body past the limit is passed over whole, however long it says it is:
     // none of it is ever read as headers.  A length no counter holds cannot
     // be passed over: the framing is lost, and the session ends.
@@ -159,6 +187,7 @@
 void reset_channel() {
     read_pos = read_len = 0;
     input_ended = false;
+    framing_lost = false;
     channel_broken = false;
 }
 
